The Randomize mode draws a separate random displacement for every pixel, so the result is always one-pixel noise. Raising the ranges only scatters the pixels further. Users should be able to choose how coarse the effect is, separately across and down, so that whole patches of the picture move together. The two new settings should follow the mode's existing numbering, with setters 2160 and 2180 and their getters ten higher. Both default to one pixel, which must give exactly today's output. The patches must line up however the render is divided into spans.

RandomizeRect visits every pixel of the span and draws two values for it from RandomizeValue, with the row y and the indices 2x and 2x + 1. The first value becomes a horizontal displacement inside the window w, the second a vertical one, and the pixel is copied from the displaced position. No two neighbouring pixels share a draw, so the output is always noise at the scale of one pixel.

The settings that exist today cannot change that scale. Field knows the two ranges and the two biases, and these decide how far a pixel may travel and in which direction it leans. A larger range makes the noise wilder but no coarser. What is missing is a size for the piece that moves, and since ranges and biases already come in X and Y pairs, it makes sense for this size to come as a pair too.

I divide the document into cells of a given width and height and draw one displacement per cell. Pixel (x, y) belongs to the cell with column x / gx and row y / gy, and the cell coordinates take the place of the pixel coordinates in the calls to RandomizeValue. All pixels of a cell then share the same dx and dy, so a patch of the picture moves as one piece, apart from where clamping at the document edge repeats edge pixels.

An alternative is to randomize at one pixel and pixelize the result, but that would give flat blocks of one colour, which is a different effect and loses the detail inside each patch. Another is to count cells from the corner of the span. That would be wrong: the present comment promises that a pixel gets its values whatever the span, and cells that start at x1 and y1 would shift whenever the render is cut up differently. Counting from document column and row 0 keeps that promise.

The natural home for the new numbers would be RandomizeSettings, but that struct is declared in modes/kernels.h, and RandomizeRect is declared there for other code to call. I leave both as they are. The loop moves into a file-local function, RandomizeCells, which takes a Grain beside the settings, and RandomizeRect calls it with a grain of one by one. Its callers therefore keep the same signature and the same bytes, while the mode itself calls RandomizeCells directly.

Take pixels 6 and 7 of row 5. Today pixel 6 uses values 12 and 13 of row 5 and pixel 7 uses values 14 and 15, so they are displaced independently. With a grain of 4 by 4, both have cx = 1 and cy = 1, so both use values 2 and 3 of row 1 and get the same displacement. With a grain of 1 by 1, pixel 6 has cx = 6 and cy = 5, which leads to values 12 and 13 of row 5 again, exactly as now.

The inner loop runs to the last pixel of the cell or of the span, whichever comes first. For a span that starts at x1 = 6 with a grain of 4, the first cell has cx = 1 and its last column is 7, so only columns 6 and 7 are written before the next cell draws its values. Clamping last to the interval from x to x2 means that each pass writes at least one pixel and never goes past the span. Coarser cells also need fewer hash computations, because a row draws two values per cell instead of two per pixel.

The rows that the mode fetches do not need to grow. A displacement still lies between -w.lx and w.rx - 1 - w.lx, whatever the cell size, and the same holds vertically with w.ly and w.ry. RandomizeSourceBounds already extends the right and bottom sides by exactly those upper limits, and its left and top sides presumably follow the lower ones. DoProcess can go on asking for the same bounds and falling back to PassThrough when they cannot be fetched.

A setting may arrive as any number, and modes/kernels.h states that each kernel brings raw values into a sound range. A grain of 0 would divide by zero, so RandomizeCells clamps both sizes to 1..1000. A stored 0 or a negative number therefore behaves like 1. Very large sizes stop at 1000, which keeps the product (cx + 1) * gx close to the pixel coordinate and far from overflow for any real document.

For the IDs I continue the existing steps of 20: the last setter is 2140, so the new ones are 2160 and 2180. DoGet passes id - 10 to Field, so getters 2170 and 2190 work as soon as Field knows the two new setters, and nothing else is needed to read the values back. It still has to be checked that no shared table or panel already uses these numbers for another purpose. Any slider for them would belong to the panel code, which is probably a separate piece of work.

One limit of the division concerns negative coordinates. C++ rounds towards zero, so with a grain above one the cells on either side of coordinate zero would merge. A span of the document should have no negative columns or rows, so this probably never matters, and at a grain of one the division changes nothing for any sign. The seed stays fixed per mode, so redoing an action still reproduces the same result, including with coarse cells.

A test should drive the mode through its settings with a small picture whose red byte is the column and whose green byte is the row, so that each displacement can be read from the output. With both sizes at 4, all pixels of a cell away from the edges must show the same displacement. Rendering the area in one call and in several calls split inside a cell must give identical bytes. With the defaults, and also with 0 stored, the output must equal that of RandomizeRect for the same seed, and the getters must return what was set.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// The size in pixels of the cells of the document that move as one piece,
+// counted from its top-left corner; 1 by 1 moves every pixel by itself.
+struct Grain {
+    int32_t x, y;
+};
 
 struct Window {
     int32_t rx, ry, lx, ly;
@@ -41,23 +47,48 @@
             ClampInt(x2 + w.rx - 1 - w.lx, 0, width - 1), ClampInt(y2 + w.ry - 1 - w.ly, 0, height - 1)};
 }
 
+namespace {
+
+// Every pixel of a cell gets the cell's displacement. The displacements stay
+// in the window of the settings, so RandomizeSourceBounds holds for any grain.
+void RandomizeCells(const RandomizeSettings& s, const Grain& grain, const Picture& src, int32_t x1,
+                    int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height, const Result& out)
+{
+    const Window w = WindowOf(s);
+    // A grain below 1 would divide by zero.
+    const int32_t gx = ClampInt(grain.x, 1, 1000);
+    const int32_t gy = ClampInt(grain.y, 1, 1000);
+    for (int32_t y = y1; y <= y2; ++y) {
+        const RowOut row = ResultRow(out, y - y1);
+        const int32_t cy = y / gy;
+        int32_t x = x1;
+        while (x <= x2) {
+            // Cell cx takes the values 2cx and 2cx + 1 of cell row cy,
+            // whatever the span.
+            const int32_t cx = x / gx;
+            const uint32_t a = RandomizeValue(s.seed, cy, 2 * uint32_t(cx));
+            const uint32_t b = RandomizeValue(s.seed, cy, 2 * uint32_t(cx) + 1);
+            const int32_t dx = int32_t(a % uint32_t(w.rx)) - w.lx;
+            const int32_t dy = int32_t(b % uint32_t(w.ry)) - w.ly;
+            const int32_t sy = ClampInt(y + dy, 0, height - 1);
+            // The cell's last column, or the span's if that comes first.
+            const int32_t last = ClampInt((cx + 1) * gx - 1, x, x2);
+            for (; x <= last; ++x) {
+                const int32_t sx = ClampInt(x + dx, 0, width - 1);
+                row.r[x - x1] = src.r[sy][sx];
+                row.g[x - x1] = src.g[sy][sx];
+                row.b[x - x1] = src.b[sy][sx];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void RandomizeRect(const RandomizeSettings& s, const Picture& src, int32_t x1, int32_t y1, int32_t x2,
                    int32_t y2, int32_t width, int32_t height, const Result& out)
 {
-    const Window w = WindowOf(s);
-    for (int32_t y = y1; y <= y2; ++y) {
-        const RowOut row = ResultRow(out, y - y1);
-        for (int32_t x = x1; x <= x2; ++x) {
-            // Pixel x takes the row's values 2x and 2x + 1, whatever the span.
-            const uint32_t a = RandomizeValue(s.seed, y, 2 * uint32_t(x));
-            const uint32_t b = RandomizeValue(s.seed, y, 2 * uint32_t(x) + 1);
-            const int32_t sx = ClampInt(x + int32_t(a % uint32_t(w.rx)) - w.lx, 0, width - 1);
-            const int32_t sy = ClampInt(y + int32_t(b % uint32_t(w.ry)) - w.ly, 0, height - 1);
-            row.r[x - x1] = src.r[sy][sx];
-            row.g[x - x1] = src.g[sy][sx];
-            row.b[x - x1] = src.b[sy][sx];
-        }
-    }
+    RandomizeCells(s, Grain{1, 1}, src, x1, y1, x2, y2, width, height, out);
 }
 
 namespace {
@@ -66,6 +97,8 @@
 constexpr uint32_t SetRandomizeRangeY = 2100;
 constexpr uint32_t SetRandomizeBiasX = 2120;
 constexpr uint32_t SetRandomizeBiasY = 2140;
+constexpr uint32_t SetRandomizeGrainX = 2160;
+constexpr uint32_t SetRandomizeGrainY = 2180;
 
 class RandomizeMode final : public ModeCore {
 public:
@@ -78,7 +111,8 @@
         FetchedRows source(call.host);
         if (!source.Under(RandomizeSourceBounds(s, call.x1, call.y1, call.x2, call.y2, call.width, call.height)))
             return PassThrough(call);
-        RandomizeRect(s, source.rows, call.x1, call.y1, call.x2, call.y2, call.width, call.height, call.out);
+        RandomizeCells(s, Grain{grainX_, grainY_}, source.rows, call.x1, call.y1, call.x2, call.y2, call.width,
+                       call.height, call.out);
         return 1;
     }
 
@@ -89,6 +123,8 @@
         case SetRandomizeRangeY: return &rangeY_;
         case SetRandomizeBiasX: return &biasX_;
         case SetRandomizeBiasY: return &biasY_;
+        case SetRandomizeGrainX: return &grainX_;
+        case SetRandomizeGrainY: return &grainY_;
         default: return nullptr;
         }
     }
@@ -107,6 +143,7 @@
 
 private:
     int32_t rangeX_ = 12, rangeY_ = 12, biasX_ = 0, biasY_ = 0;
+    int32_t grainX_ = 1, grainY_ = 1;   // pixels
     // The same for every render of this mode, so redoing the layer's actions
     // gives the noise that was painted.
     uint32_t seed_ = 0x5EED1234u;
